The group tests check which status reaches a completion handler, and look at the requests only after the call has returned. The documented order, in which a group lets go of its requests before it calls the handler, is therefore not checked. A caller that retries a failed batch or cancels a related group from inside its handler relies on that order. Let the test recorder note what still holds chosen requests at the moment of the call, and let it act from inside the handler. Cover shared requests, a retry after a failure, and cancelling another group.

The Recorder in these tests has one job today: its handler pushes the status into statuses. That tells me which status arrived and how often, but nothing about the state of the program at that moment. Checks on requests and groups run after cancel(), fail() or completedTask() has returned, when any order of internal steps has already reached the same end state.

The order matters, because the header of DataDownloadGroup documents it. postCompletionStatus lets go of the requests, posts progress 1 and then calls the handler. DataDownloadRequest likewise says that completedTask tells each group with the group list already dropped. A caller may build on both statements, for example by asking for the same fragments again from its handler.

Take the test where first and second both hold shared and first is cancelled. The present checks expect one.statuses to be {2} and then shared->groups() to have size 1. If the group called its handler before letting go, the status would still be 2 and the size would still be 1 once cancel() returned. The wrong order would pass unnoticed.

I want the recorder to take a reading while the handler runs. I give it a list of watched requests, and on each call it adds up groups().size() over them and stores the sum in memberships. In the example above the reading is 1, because second still holds shared. With the handler called too early the reading would be 2, so the check separates the two orders.

I choose the number of memberships over a plain flag for "released". For a request shared by two groups, a flag saying that it still has some group would be true both before and after the first group lets go. The count shows that exactly one group has left. It also needs nothing beyond groups(), which these tests already use.

Reading the group itself inside the handler would be an alternative, for instance its requests() or its progress(). I prefer the requests' side, since a retrying caller reuses those objects. I also leave progress out on purpose. The header says that progress 1 is posted, but I would have to check whether progress() already returns 1 at that point when there is no manager, and a test should not rest on a guess.

The second part of the need is acting from the handler. An optional next function, run after the status and the reading are stored, is enough for that. Because it runs last, whatever it changes cannot disturb the reading taken for the same call. When it is not set, the handler only records, so tests that do not use it keep their meaning. An empty watched list simply gives a reading of 0.

The existing shared-request test gains a useful reading as well. Both recorders watch shared and own. When shared completes, one is called while own is still in second, so its reading is 1: shared has dropped its groups and own has kept its group. When own completes, two reads 0. Watching only shared in the first recorder would give 0, and would not show that own is left alone.

The retry test uses fail(), since a failed batch is the natural reason to ask again. Requests a and b are in first, and the handler puts both into second. The expected reading is 0, first holds nothing afterwards, and second holds a and b in that order. Each request then belongs to one group, which is second. This would catch a late release that strips the new membership as well as the old one.

That test should not stop at the lists, because a group could hold the right requests and still never finish. So a completes first and two must stay silent, and then b completes and two must hear 0. This shows that the second batch is an ordinary live group, even though it was filled while the first one was still finishing. It also leaves no group and request holding each other when the test ends.

The other new test covers a handler that cancels a different group during the same completion. Here shared is in first and second, own is only in second, and the handler of first cancels second. Completing shared gives one the status 0 with a reading of 1, and gives two the status 2 with a reading of 0. The group second may still hear about shared after it has been cancelled, and the header promises that whatever arrives after the first status is ignored. An exact comparison with {2} pins that down.

In that case own must end up without a group but not completed, because cancelling a batch does not mean that its files arrived. I check both, as a shortcut that marked the released requests as completed would otherwise slip through. I do not add a handler that cancels its own group. It is a fair question, but a fault there could recurse without end instead of failing cleanly.

The supporting changes are small. The recorder needs <functional> for std::function and <cstddef> for size_t, and the Requests alias now has a user in the watched list. The handler captures the recorder by pointer, so watched and next can be set after the group has been built, which the tests rely on because the requests are created later. Each recorder is declared before its groups and so outlives them on the stack. The status checks already in place stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,8 +21,20 @@
 
 struct Recorder {
   std::vector<int> statuses;
+  // For each status, how many group memberships the watched requests had, all together,
+  // while the handler ran.
+  std::vector<size_t> memberships;
+  Requests watched;
+  // When set, runs inside the handler, after the status and the memberships are noted.
+  std::function<void()> next;
   DataDownloadGroup::Handler handler() {
-    return [this](int status) { statuses.push_back(status); };
+    return [this](int status) {
+      statuses.push_back(status);
+      size_t count = 0;
+      for (const auto& request : watched) count += request->groups().size();
+      memberships.push_back(count);
+      if (next) next();
+    };
   }
 };
 
@@ -75,14 +89,18 @@
   first->addRequests({shared});
   second->addRequests({shared, own});
   ASSERT_EQ(shared->groups().size(), 2u);
+  one.watched = {shared, own};
+  two.watched = {shared, own};
 
   shared->completedTask();
   EXPECT_EQ(one.statuses, std::vector<int>{0});
+  EXPECT_EQ(one.memberships, std::vector<size_t>{1});  // own, still in second
   EXPECT_TRUE(two.statuses.empty());
   EXPECT_TRUE(shared->groups().empty());
   EXPECT_TRUE(first->requests().empty());
   own->completedTask();
   EXPECT_EQ(two.statuses, std::vector<int>{0});
+  EXPECT_EQ(two.memberships, std::vector<size_t>{0});
   EXPECT_TRUE(own->groups().empty());
 }
 
@@ -111,14 +129,65 @@
   second->addRequests({shared});
   EXPECT_FALSE(shared->removedFromGroup(stranger.get()));
   EXPECT_EQ(shared->groups().size(), 2u);
+  one.watched = {shared};
+  two.watched = {shared};
 
   first->cancel();
   EXPECT_EQ(one.statuses, std::vector<int>{2});
+  EXPECT_EQ(one.memberships, std::vector<size_t>{1});  // first let go before its handler ran
   ASSERT_EQ(shared->groups().size(), 1u);
   EXPECT_EQ(shared->groups()[0], second);
   second->fail();
   EXPECT_EQ(two.statuses, std::vector<int>{1});
+  EXPECT_EQ(two.memberships, std::vector<size_t>{0});
   EXPECT_TRUE(shared->groups().empty());
 }
 
+TEST(DataDownloadGroupTest, HandlerMayPutFailedRequestsIntoANewGroup) {
+  Recorder one, two;
+  auto first = std::make_shared<DataDownloadGroup>("one", "One", one.handler());
+  auto second = std::make_shared<DataDownloadGroup>("two", "Two", two.handler());
+  auto a = Request("/a"), b = Request("/b");
+  one.watched = {a, b};
+  one.next = [&] { second->addRequests({a, b}); };
+  first->addRequests({a, b});
+
+  first->fail();
+  EXPECT_EQ(one.statuses, std::vector<int>{1});
+  EXPECT_EQ(one.memberships, std::vector<size_t>{0});
+  EXPECT_TRUE(first->requests().empty());
+  EXPECT_EQ(second->requests(), (Requests{a, b}));
+  for (const auto& request : {a, b}) {
+    ASSERT_EQ(request->groups().size(), 1u);
+    EXPECT_EQ(request->groups()[0], second);
+  }
+
+  // The new group is a live one: it finishes with its last request.
+  a->completedTask();
+  EXPECT_TRUE(two.statuses.empty());
+  b->completedTask();
+  EXPECT_EQ(two.statuses, std::vector<int>{0});
+}
+
+TEST(DataDownloadGroupTest, HandlerMayCancelAnotherGroupOfTheSameRequest) {
+  Recorder one, two;
+  auto first = std::make_shared<DataDownloadGroup>("one", "One", one.handler());
+  auto second = std::make_shared<DataDownloadGroup>("two", "Two", two.handler());
+  auto shared = Request("/shared"), own = Request("/own");
+  one.watched = {shared, own};
+  two.watched = {shared, own};
+  one.next = [&] { second->cancel(); };
+  first->addRequests({shared});
+  second->addRequests({shared, own});
+
+  shared->completedTask();
+  EXPECT_EQ(one.statuses, std::vector<int>{0});
+  EXPECT_EQ(one.memberships, std::vector<size_t>{1});
+  // Cancelled once, whatever second still hears of shared.
+  EXPECT_EQ(two.statuses, std::vector<int>{2});
+  EXPECT_EQ(two.memberships, std::vector<size_t>{0});
+  EXPECT_TRUE(own->groups().empty());
+  EXPECT_FALSE(own->completed());
+}
+
 }  // namespace
